Rehearsal judges a sign-in as soon as the module's worker or report is done, while the fake card service may still be serving that connection. A reply whose pause outlasts the module's limit can still have later pauses waiting, and these can move the clock during the next sign-in. Checks and memory searches should see a finished exchange, so that their complaints concern the sign-in being judged.

Act ends with stage_->WaitForWorker(), and ReportAndCheck goes straight from stage_->Report to the log, count and time checks. Both points only establish that the module is finished. The fake card service answers on threads of its own, and nothing here waits for them. A service thread can therefore still be inside the reply's before hook, or still hold a request buffer, when the checks run or when the next sign-in starts.

The hook built in ReplyOf makes this worse. It captures every pause of the answer, and for each one it calls AwaitReadingOf with the pause's offset and the command's limit. Once a pause is longer than that limit, the module's wait is over and it should give up on the answer, so the later offsets are never asked for on that connection. PipeRoom counts reads since the pipe was last opened and waits up to ten seconds for them, so a leftover wait can be satisfied by the reads of a later exchange.

Take the bytes "abcdef", a limit of 3000 ms, and pauses of 4000 ms at offset 2 and 100 ms at offset 4. The module gives up during the first pause, having asked for three bytes. If the service still gets its second piece written, the hook now reaches piece 2 and waits for five reads. The next disarm can supply those reads under the same limit, and the 100 ms then land in the wrong measurement. With the new code, played holds only the first pause, so piece 2 is greater than pauses.size() and the hook does nothing. An answer with pauses of 1000 ms and 100 ms keeps both, because neither exceeds the limit. I compare with a strict greater-than, since a pause above the limit has certainly ended the wait, and I leave a pause exactly at the limit as it is played today.

Dropping the unreachable pauses does not cover the rest of the service's work, so I also call WaitForAllClients after the worker has ended and after each report in ReportAndCheck. That function returns once every connection so far has been dealt with and its buffers are wiped. CheckNoSecretIsLeft also waits for the card service before it asserts, and the memory search is meant to run while no other thread of ours works. Waiting only before a memory search would be cheaper, but it would leave the overlap between consecutive sign-ins and disarms. Waiting without trimming the pauses would also be correct, but a leftover pause could then hold the run up for ten real seconds.

The pieces are still cut at every pause, so the bytes sent stay the same, and the predicted times should still hold because they depend on the module's clock and not on real time. The wait should not hang: by then the module should have closed its end, and a reply that does not hang up only waits for the client to go. The case worth pinning down is an answer to disarm with one pause beyond the limit and a shorter one after it, followed by a further disarm whose measured time must match its own prediction.

@@ -196,8 +196,17 @@
         begin = pause.offset;
     }
     reply.pieces.push_back(answer.bytes.substr(begin));
-    reply.before = [this, pauses = answer.pauses, limitMs = LimitMsOf(command),
-                    busyNext](std::size_t piece) {
+    const std::uint64_t limitMs = LimitMsOf(command);
+    // The module gives up during the first pause beyond its limit and asks for no later byte. To
+    // await the pauses behind that one would be to take the reads of a later exchange for its own,
+    // and to move the clock in the midst of it.
+    std::vector<Pause> played = answer.pauses;
+    const auto tooLong = std::ranges::find_if(
+        played, [limitMs](const Pause& pause) { return pause.ms > limitMs; });
+    if (tooLong != played.end()) {
+        played.erase(tooLong + 1, played.end());
+    }
+    reply.before = [this, pauses = played, limitMs, busyNext](std::size_t piece) {
         if (piece == 0) {
             MakeBusy(busyNext);
         } else if (piece <= pauses.size() && AwaitReadingOf(pauses[piece - 1].offset, limitMs)) {
@@ -242,6 +251,10 @@
     test::TypeThePin(*stage_);
     stage_->Click();
     stage_->WaitForWorker();
+    // The module is done, but the service's threads may not be: until they are, they can hold a
+    // request's bytes, which the search of the memory would find, or still be at work when the next
+    // exchange begins.
+    stage_->service.WaitForAllClients();
 }
 
 void Rehearsal::Expect(bool holds, const std::string& complaint)
@@ -321,6 +334,8 @@
     beginMs_ = stage_->clock.NowMs();
     // Reports 0, 2, 4 and so on report success, and the others kLogonFailure.
     stage_->Report(tally_.reported % 2 == 0 ? 0 : kLogonFailure);
+    // As in Act: the next disarm or sign-in must not meet what is left of this one.
+    stage_->service.WaitForAllClients();
     const DisarmForesight foresight = ForeseeDisarm(answer);
     Expect(Occurrences(TakeLog(), foresight.line) == 1, "the log lacks " + foresight.line);
     // 40 matches the busy steps in the prediction; beyond that the disarm never reaches the
